The dialog query tests check execution counts only through look-ahead walks asked to record, so no test says that a real dialog run counts the nodes it plays. `DlgClearRuntimeState` is checked only against one key that the test writes by hand, so it could stop forgetting played dialogs unnoticed.

Please cover both. A run should count the text node it plays and leave a node it has not reached uncounted. After a clear, a played marker should count as unplayed again. Scripts rely on this state to decide what is still worth offering to the player.

The execution count that the fixture reads through `Executions` comes from the global dialog state, and `DlgObjectLeadsToUnplayedNode` answers from what has been played. The present checks raise the count in one way only: a look-ahead called with its record argument set. With a starting count of n for "yes-text", the first recorded walk gives n + 1 and the second gives n + 2, after which the marker is no longer unplayed. Nothing there involves `DlgRun`, which is how a game actually plays a dialog.

The clearing side is thinner still. The switches test stores an int under "seen", calls `DlgClearRuntimeState` and checks that this one key is gone. An implementation that removed "seen" but kept the execution counts would satisfy that check. The manager's interface describes the call as emptying the set, so the natural expectation is that no key remains. I add that as a check on `GetNumKeys(false)`, which asks about the set's own keys.

That key count is not enough alone, because the switches test never plays a dialog before clearing. What matters to a script is the answer of the query functions afterwards. I therefore want a test in the query fixture that plays a chain, clears the state and asks again. It has to look through both `Executions` and the script function, since the first pins the number and the second pins what a script would see.

The same look-ahead call is now needed in several places, so I give the fixture a small helper, `UnplayedMarkerAhead`, with the node type, the start node "yes-text" and the limit 0 fixed. I considered passing the start node as a parameter, but every new use starts at "yes-text", so the parameter would always have the same value. The existing final check of the recording test goes through the helper with the same expected text, "1:false", so it loses nothing.

In the recording test I also ask for the unplayed marker after the walk that records nothing, and I do it just before the count is compared with `before`. The answer must be "1:true" at that point. The order is deliberate: the comparison then covers the look-ahead as well as the walk, so a look-ahead that counted "yes-text" would be caught there too.

For real runs I use two starts. A run from "start" reaches "hold" within one frame, and by then "text" must have gone up by exactly one. The node "end" must keep its old count because the run is still at "hold", and the marker after "yes-text" is still unplayed. A second run starts at "yes-text"; after a frame that node has one more execution and the look-ahead answers "1:false". I compare with counts taken beforehand, so these count checks do not depend on starting from zero.

The clearing test starts with a clear, so it can use absolute numbers. Running "yes-text" for a frame gives a count of 1 and "1:false"; after the clear the count is 0 and the answer is "1:true". I repeat that sequence once. On the second round the count must again be 1, not 2, which shows that a run after a clear starts counting afresh and that the state set still accepts counts after it has been emptied.

I leave a few things alone. I do not pin the exact count of the marker itself, because the script's played or unplayed answer is the useful contract. I also do not assert that the "yes-text" run is over after its frame. That is probably the case, but it belongs to the tests about when runs end, so I simply call `DlgStop` on the id. Clearing the state while a run is in progress is a separate question and stays outside this work. No engine behaviour changes; the tests only state more of what the dialog state already promises.

@@ -200,6 +200,7 @@
   state.GetObject()->SetKeyValue(Symbol("seen"), &one, true);
   ASSERT_EQ(Run("DlgClearRuntimeState()"), "");
   EXPECT_FALSE(state.GetObject()->ExistKey(Symbol("seen"), false));
+  EXPECT_EQ(state.GetObject()->GetNumKeys(false), 0);
 }
 
 // Without a manager the functions that need one return nothing; the rest
@@ -295,6 +296,10 @@
   int Executions(const char* name) {
     const Ptr<DlgContext> state = new DlgContext(Query(), DlgContext::kModeRun, nullptr, nullptr);
     return state->GetExecutionCount(DlgObjID(Symbol((std::string("dlgquery.dlog/") + name).c_str())));
+  }
+  // Whether "yes-text" leads to a marker not yet played, as show() puts it.
+  std::string UnplayedMarkerAhead() {
+    return Show("DlgObjectLeadsToUnplayedNode('marker', 'dlgquery', 'yes-text', 0)");
   }
 };
 
@@ -406,13 +411,52 @@
 TEST_F(DlgQueryFunctionTest, EvaluateToNodeRecordsOnlyWhenAsked) {
   const int before = Executions("yes-text");
   EXPECT_EQ(Show("DlgEvaluateToNode('dlgquery', 'yes-text', 'marker', false)"), "1:ref:yes-end");
+  // The look-ahead for an unplayed marker counts nothing either.
+  EXPECT_EQ(UnplayedMarkerAhead(), "1:true");
   EXPECT_EQ(Executions("yes-text"), before);
   EXPECT_EQ(Show("DlgEvaluateToNode('dlgquery', 'yes-text', 'marker', true)"), "1:ref:yes-end");
   EXPECT_EQ(Executions("yes-text"), before + 1);
   EXPECT_EQ(Show("DlgCollectNodesOfType('dlgquery', 'yes-text', 'marker', 1)"), "1:{ref:yes-end}");
   EXPECT_EQ(Executions("yes-text"), before + 2);
   // Once the marker has run, it is played.
-  EXPECT_EQ(Show("DlgObjectLeadsToUnplayedNode('marker', 'dlgquery', 'yes-text', 0)"), "1:false");
+  EXPECT_EQ(UnplayedMarkerAhead(), "1:false");
+}
+
+// A real run counts the nodes it plays, not those it has yet to reach.
+TEST_F(DlgQueryFunctionTest, RunsCountTheNodesTheyPlay) {
+  const int text = Executions("text");
+  const int end = Executions("end");
+  const int yesText = Executions("yes-text");
+  ASSERT_EQ(Run("id = DlgRun('dlgquery', 'start')"), "");
+  Frame();
+  EXPECT_EQ(Show("DlgGetCurrentNode(id)"), "1:hold");
+  EXPECT_EQ(Executions("text"), text + 1);
+  EXPECT_EQ(Executions("end"), end);
+  EXPECT_EQ(UnplayedMarkerAhead(), "1:true");
+  ASSERT_EQ(Run("DlgStop(id)"), "");
+
+  ASSERT_EQ(Run("id = DlgRun('dlgquery', 'yes-text')"), "");
+  Frame();
+  EXPECT_EQ(Executions("yes-text"), yesText + 1);
+  EXPECT_EQ(UnplayedMarkerAhead(), "1:false");
+  ASSERT_EQ(Run("DlgStop(id)"), "");
+}
+
+// Clearing the runtime state forgets what was played; the next run counts
+// from zero again.
+TEST_F(DlgQueryFunctionTest, ClearRuntimeStateMakesPlayedNodesUnplayed) {
+  ASSERT_EQ(Run("DlgClearRuntimeState()"), "");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run("id = DlgRun('dlgquery', 'yes-text')"), "");
+    Frame();
+    ASSERT_EQ(Run("DlgStop(id)"), "");
+    EXPECT_EQ(Executions("yes-text"), 1);
+    EXPECT_EQ(UnplayedMarkerAhead(), "1:false");
+    ASSERT_EQ(Run("DlgClearRuntimeState()"), "");
+    EXPECT_EQ(Executions("yes-text"), 0);
+    EXPECT_EQ(UnplayedMarkerAhead(), "1:true");
+  }
 }
 
 // A run's node and dialog, which DlgRun takes back; the controller of a
